After a restart, the simulator can publish a map with a serial that a map file in the directory already carries, so a panel holding that serial keeps its old routes. This happens when layouts alternate and only the fixed map is left on disk, or when two served map files carry different serials. The starting serial should differ from every map file that the server is going to write.

`Start` picks its first serial by scanning `kDataFiles` for a map file that passes `Served(i)`, taking the first byte of the first one it can read, and breaking out of the loop. It then calls `NextSerial` once. The purpose is that a panel holding a serial from an earlier run sees a different one and rereads the map. That holds for a single map file, but not whenever a second one matters.

The first failure comes from ordering. The scan runs before `options_.set` is forced to `FileSet::kFixed` for alternating layouts, so `Served(i)` still answers for the requested set, which is `kCounted` by default. The counted files are removed each time the server turns to the fixed layout, so an earlier run may well leave only `Xptmap.ndf` behind. The scan skips it as not served. If that file starts with 1, `serial_` stays at its initial 0, `NextSerial` gives 1, and the new `Xptmap.ndf` carries the serial the old one had. With both files considered, 1 is read and the server starts at 2. The second failure needs `kBoth`: with `lxptmap.ndf` at 7 and `Xptmap.ndf` at 8, the loop stops at 7 and writes 8 into both. The new code also reads the 8 and goes on to 9. The two files can probably drift apart like this because `Cut` works on one named file.

Moving the `kFixed` assignment above the scan would cure only the first example. It would also ignore `lxptmap.ndf` while alternating, although a panel may hold its serial from the counted phase. Taking the larger of the two serials is wrong as well, because the serial wraps from 255 to 1 and the larger value need not be the later one. I prefer to collect the serials of the relevant map files, go on from the first in table order as today, and step with `NextSerial` until the result is not among them. At most two serials are collected, so the stepping ends quickly, and 255 on disk beside a 1 gives 2.

I keep the set of files narrow. A map file counts when it is served, or when `switchLayoutsMs` is above 0, because both layouts then get written in turn. With a plain counted set, a leftover `Xptmap.ndf` still has no influence, so those starts give the same serial as before. A missing or empty map file contributes nothing, and with none readable the first serial is still 1. Reading the byte moves into a small helper, which keeps the `isFile` check ahead of `open` so that a pipe of that name is not opened.

Tests should pin down the alternating start with only `Xptmap.ndf` at 1, expecting 2, and the `kBoth` start with 7 and 8, expecting 9. A single served file at 7 must still give 8, and one at 255 must still give 1. It is also worth checking a counted start next to a leftover `Xptmap.ndf`, to confirm that the unserved file is ignored.

@@ -69,6 +69,17 @@
   return names;
 }
 
+// The serial a map file on disk starts with; none when the file is missing, empty or unreadable.
+std::optional<uint8_t> SerialOnDisk(const QString& path) {
+  QFile file(path);
+  char first = 0;
+  // Only a plain file is opened: a pipe of that name would block the simulator.
+  if (!QFileInfo(file).isFile() || !file.open(QIODevice::ReadOnly) || file.read(&first, 1) != 1) {
+    return std::nullopt;
+  }
+  return static_cast<uint8_t>(first);
+}
+
 int Int16At(const QByteArray& bytes, int at) {
   // Signed little-endian: bytes FE FF give -2.
   return static_cast<int16_t>(static_cast<uint8_t>(bytes[at]) | static_cast<uint8_t>(bytes[at + 1])
@@ -114,21 +125,22 @@
 void FileServer::Start() {
   // A failed mkpath is only reported: Flush later finds the directory missing and keeps retrying.
   if (!QDir().mkpath(dir_)) Trouble("cannot make the directory " + dir_.toStdString());
-  // Go on from the serial a panel may have read from an earlier run in this directory.
+  // Go on from the serial a panel may have read from an earlier run in this directory. Alternating
+  // layouts write both map files in turn, so both count then, whatever set was asked for.
+  std::set<uint8_t> onDisk;
   for (size_t i = 0; i < kDataFiles.size(); ++i) {
-    QFile file(QDir(dir_).filePath(kDataFiles[i].name));
-    char first = 0;
-    // The first served map file in table order wins, so with both sets served lxptmap.ndf is read
-    // before Xptmap.ndf.
-    if (kDataFiles[i].part == kMap && Served(i) && QFileInfo(file).isFile() &&
-        file.open(QIODevice::ReadOnly) && file.read(&first, 1) == 1) {
-      serial_ = static_cast<uint8_t>(first);
-      break;
-    }
-  }
-  // Stepped past whatever was read, so a panel holding serial 7 sees 8 and rereads; 255 on disk
-  // becomes 1.
-  serial_ = NextSerial(serial_);
+    if (kDataFiles[i].part != kMap || (!Served(i) && options_.switchLayoutsMs <= 0)) continue;
+    const auto serial = SerialOnDisk(QDir(dir_).filePath(kDataFiles[i].name));
+    if (!serial) continue;
+    // The first one in table order is gone on from: lxptmap.ndf before Xptmap.ndf.
+    if (onDisk.empty()) serial_ = *serial;
+    onDisk.insert(*serial);
+  }
+  // Stepped past every serial read, so a panel holding any of them rereads: 7 alone gives 8, 7 and
+  // 8 give 9; 255 alone becomes 1.
+  do {
+    serial_ = NextSerial(serial_);
+  } while (onDisk.count(serial_));
   // Alternating layouts always begins with the fixed files, whatever set was asked for.
   if (options_.switchLayoutsMs > 0) options_.set = FileSet::kFixed;
   MarkAllDue();
